The tests for running and pre-checking a record mostly stop at the first failure and check little of what comes next. Please cover the follow-up. A declined run or a plain pre-check should leave no soil input, model report or yearly rows behind. A mended record should pass its next attempt, and a run that follows a failed or cancelled one should succeed and load its results. With several records, a run should give yearly rows to the current record alone, and Pre-Check All should report two failing records separately. Program behaviour stays as it is.

The run tests are good at describing the first dialog a user sees, and weaker at describing the state that dialog leaves behind. A user who meets a failure mends something and tries again, or moves on to another record. That second step is where leftovers would show, such as a log that is not reset or a cancel flag that stays set. I want that step pinned down for declined, failed and cancelled runs and for both kinds of pre-check.

The cancel test shows the gap. After the hanging model has been cancelled, the present code only expects `run_this_record` to return true. A run that returned true, showed the wrong dialog and loaded no rows would pass. The point of that test is that the earlier cancel does not carry over, so the second run deserves the full set of expectations for a good run.

The declined override has a similar limit. The dialog text is compared exactly, and afterwards the only evidence that the run stopped is the absence of `vornfile.dat`. An absence check is only as strong as the name it uses. I add two more names, `0002.sol` for soil input and `vorn.OUT` for the model's report, and I also count the record's yearly rows. Together they cover an input file, an output file and the database.

These expectations recur, so two fixture helpers are worth having. `expect_no_trace_of_a_run` checks the two files and the rows of a given record. `expect_good_run` runs the current record, then checks the last dialog's caption, the start of its console text, the `modified` flag and the presence of yearly rows. I could repeat the checks in each test, but then the tests would drift apart and each new one would check a little less than the one before.

One property of the good-run helper needs care. Its `ASSERT_TRUE` leaves the helper and not the calling test, so the checks after the call still run when the run has failed. That is acceptable here, because those later checks read only the fake interface, the current record and row counts. The failure message carries the last dialog's text, so the cause stays readable.

For the declined run I keep the station number, set it to 0, decline, restore the number and run again. With the number at 0, the first attempt shows the override dialog and returns false. With the number restored, the list of dialogs is cleared first and must then hold exactly one entry, the success dialog. If the pre-check still objected, the override dialog would come first and the count would be 2. I set `error_list_answer` back to true before that second run, because I do not want the test to depend on whether the answer to the success dialog matters.

The failed run uses the stand-in's `no-total` mode inside a block, so that the environment variable is gone when the block ends. The run after it must be a complete good run. The helper requires the dialog text to begin with the command line, "Process Finished" and the stand-in's banner. If text of the failed run came ahead of that, such as a line saying that the model did not finish, `rfind` at position 0 would not match and the check would fail.

Several records raise another question, namely which one runs. I import two more, go to ID 2 and run. The status text must contain `ID=2`, record 2 must have yearly rows, and records 1 and 3 must have none. I leave the number after the `#` in the status unchecked, because I am not sure whether it follows the record's position. I also do not check that a second record's run preserves rows loaded earlier for the first, because how the tables are refilled still has to be checked.

The plain pre-check currently shows "Record OK." for the good record and an "Ok" button for the broken one. It does not check that the weather message is in the dialog, or that the pre-check leaves the model directory alone. I add both. Then I restore the station number and expect "Record OK." once more, with `error_lists` still at one entry. That also shows that a failed pre-check does not colour the next one.

The present test of Pre-Check All has one failing record, ID 2, so it cannot tell a report that accumulates from one that keeps only the latest failure. I make records 1 and 3 fail and leave 2 in order. The expected report names ID 1, then ID 3, never ID 2, and ends with "*** 2 of 3 records failed***". A report that was overwritten for each record would lose ID 1, and a count that stuck at 1 would miss the ending.

The order of steps in that test matters. I go to record 2 before changing the table, so that the two records I break are not the one held in memory. If I broke the current record's row directly, a store of the in-memory record could put the old station back, and the result would depend on its `modified` flag. Starting from record 2 also lets the test check that the command returns to a record in the middle of the list.

I compare parts of that report and not the whole string. The existing expectations fix the text for one failure, but they do not say whether anything stands between two. Searching for each record's line, for a second weather message between them and for the summary at the end pins what a user needs, and it assumes nothing about a separator.

When the current record cannot be stored, the present test covers the complaint that mentions "too long" and stops there. Two things follow for the user. The value typed in must still be on the record, otherwise there is nothing to correct, and correcting it must let the command go through. I keep the imported `mlra`, check that the overlong text is still there after the refusal, put the old value back and expect success with one message and no error list. I check the number of messages and not their wording, because with a single record I am not certain how the summary is phrased.

None of this needs a change in the program or in the shared fixture, since the helpers belong to this fixture alone. The existing checks stay, and the bare return check in the cancel test becomes the stricter helper, which still requires true from `run_this_record`. I also widen the opening comment, since it speaks of Pre-Check All with one failing record and the tests now go further than that.

@@ -1,6 +1,8 @@
 // Run / This Record and the pre-checks through the document: the dialogs' captions, buttons and
 // texts, the precheck override, the renames after a good run, a failed run's log, the next run
-// of the record starting from its final soil tables, and Pre-Check All with one failing record.
+// of the record starting from its final soil tables, and Pre-Check All with one and with two
+// failing records. Also what a declined, failed or cancelled attempt leaves behind, and that the
+// attempt after it succeeds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +28,30 @@
     // The model's path in double quotes, which is how the console text echoes the command line
     // before "Process Finished".
     std::string command_line() const { return "\"" + model_file("vorn_stand_in") + "\""; }
+
+    // For attempts that must end before the model starts: no soil input, no report of the model
+    // and no yearly rows of the record.
+    void expect_no_trace_of_a_run(std::int32_t record_id)
+    {
+        for (const char* name : {"0002.sol", "vorn.OUT"})
+            EXPECT_FALSE(model_file_exists(name)) << name;
+        EXPECT_EQ(rows_of("Yearly Output", record_id), 0);
+    }
+
+    // Runs the current record and expects everything a good run shows and stores, whatever
+    // happened before it.
+    void expect_good_run()
+    {
+        const std::int32_t id = doc.current_record()->id;
+        ASSERT_TRUE(doc.run_this_record()) << last_error_list_text();
+        ASSERT_FALSE(ui.error_lists.empty());
+        EXPECT_EQ(ui.error_lists.back().caption, "VORN succeeded");
+        // The text begins with this run's console text, so nothing of an earlier run precedes it.
+        EXPECT_EQ(last_error_list_text().rfind(command_line() + "\r\nProcess Finished\r\n VORN STAND-IN", 0), 0u)
+            << last_error_list_text();
+        EXPECT_TRUE(doc.current_record()->modified);
+        EXPECT_GT(rows_of("Yearly Output", id), 0);
+    }
 };
 
 TEST_F(RunThisRecord, GoodRunShowsTheConsoleTextAndRenamesItsFiles)
@@ -80,6 +106,7 @@
     EXPECT_EQ(ui.error_lists[0].ok_label, "Run VORN Anyhow");
     EXPECT_EQ(ui.error_lists[0].text, std::string(no_weather) + "Precheck failed for record ID 1.\r\n");
     EXPECT_FALSE(model_file_exists("vornfile.dat"));
+    expect_no_trace_of_a_run(1);
 
     ui.error_list_answer = true;
     EXPECT_TRUE(doc.run_this_record()) << last_error_list_text();
@@ -103,6 +130,45 @@
         << text;
     EXPECT_FALSE(doc.current_record()->modified);
     EXPECT_EQ(rows_of("Yearly Output", 1), 0);
+}
+
+TEST_F(RunThisRecord, DeclinedRunSucceedsWithoutAskingOnceTheRecordIsMended)
+{
+    const auto station = doc.current_record()->weather_station.number;
+    doc.current_record()->weather_station.number = 0;
+    ui.error_list_answer = false;
+    ASSERT_FALSE(doc.run_this_record());
+
+    doc.current_record()->weather_station.number = station;
+    ui.error_list_answer = true;
+    ui.error_lists.clear();
+    expect_good_run();
+    // The success dialog alone: an override dialog before it would make two.
+    EXPECT_EQ(ui.error_lists.size(), 1u);
+}
+
+TEST_F(RunThisRecord, FailedRunDoesNotSpoilTheNextRun)
+{
+    {
+        testing::scoped_environment failure("IVORN_STAND_IN_FAILURE", "no-total");
+        ASSERT_FALSE(doc.run_this_record());
+    }
+    // The failure setting ended with the block; the same record now runs to its end.
+    expect_good_run();
+}
+
+TEST_F(RunThisRecord, RunTakesTheCurrentRecordAndNoOther)
+{
+    // Records 1 to 3, with the middle one current, so that neither the first nor the last record
+    // could be taken for it.
+    import_records(2);
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+    expect_good_run();
+    EXPECT_NE(ui.status.find("ID=2"), std::string::npos) << ui.status;
+    EXPECT_EQ(doc.current_record()->id, 2);
+    for (std::int32_t other : {1, 3})
+        EXPECT_EQ(rows_of("Yearly Output", other), 0) << other;
 }
 
 TEST_F(RunThisRecord, CancelledModelDoesNotCancelTheNextRun)
@@ -122,19 +188,30 @@
     }
     // The hang setting is gone once the block ends, and this run succeeding shows that the earlier
     // cancel request did not carry over to the next model.
-    EXPECT_TRUE(doc.run_this_record()) << last_error_list_text();
+    expect_good_run();
 }
 
 TEST_F(RunThisRecord, PrecheckThisRecord)
 {
     EXPECT_TRUE(doc.precheck_this_record());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Record OK."});
+    const auto station = doc.current_record()->weather_station.number;
     doc.current_record()->weather_station.number = 0;
     EXPECT_FALSE(doc.precheck_this_record());
     ASSERT_EQ(ui.error_lists.size(), 1u);
     // A plain precheck offers only "Ok", whereas the precheck inside a run offers "Run VORN
     // Anyhow".
     EXPECT_EQ(ui.error_lists[0].ok_label, "Ok");
+    EXPECT_NE(ui.error_lists[0].text.find(no_weather), std::string::npos) << ui.error_lists[0].text;
+
+    // With its station back the record passes again, and no further error list is shown.
+    doc.current_record()->weather_station.number = station;
+    ui.messages.clear();
+    EXPECT_TRUE(doc.precheck_this_record());
+    EXPECT_EQ(ui.messages, std::vector<std::string>(1, "Record OK."));
+    EXPECT_EQ(ui.error_lists.size(), 1u);
+    // None of the three pre-checks started a run.
+    expect_no_trace_of_a_run(1);
 }
 
 TEST_F(RunThisRecord, PrecheckAllRecordsCountsTheFailures)
@@ -160,8 +237,34 @@
     EXPECT_EQ(ui.wait_cursors, 0);
 }
 
+TEST_F(RunThisRecord, PrecheckAllRecordsReportsEachFailingRecord)
+{
+    import_records(2);
+    // Record 2 becomes current before the table changes, so the two records that lose their
+    // weather are read from the table and not held in memory.
+    doc.search_id(2);
+    ASSERT_EQ(doc.current_record()->id, 2);
+    ASSERT_TRUE(execute("UPDATE \"Control Records\" SET \"Weather Station ID\" = 0 WHERE ID <> 2"));
+    EXPECT_FALSE(doc.precheck_all_records());
+    ASSERT_EQ(ui.error_lists.size(), 1u);
+    const std::string& text = ui.error_lists[0].text;
+    const size_t first = text.find("Precheck failed for record ID 1.\r\n");
+    const size_t third = text.find("Precheck failed for record ID 3.\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, third) << text;
+    // Each failing record has its own reason ahead of its line.
+    EXPECT_LT(text.find(no_weather), first) << text;
+    EXPECT_LT(text.find(no_weather, first), third) << text;
+    EXPECT_EQ(text.find("record ID 2"), std::string::npos) << text;
+    const std::string summary = "*** 2 of 3 records failed***\r\n";
+    EXPECT_EQ(text.rfind(summary), text.size() - summary.size()) << text;
+    EXPECT_EQ(doc.current_record()->id, 2);
+}
+
 TEST_F(RunThisRecord, PrecheckAllRecordsThatCannotStoreTheCurrentRecordChecksNothingAndSaysSo)
 {
+    const auto imported_mlra = doc.current_record()->mlra;
     // A value too long for its column, together with the modified flag, makes storing the current
     // record fail before any record is checked.
     doc.current_record()->mlra = "longer than its column";
@@ -172,6 +275,15 @@
     ASSERT_EQ(ui.error_lists.size(), 1u);
     EXPECT_EQ(ui.error_lists[0].caption, "Don't run VORN til this is fixed");
     EXPECT_NE(ui.error_lists[0].text.find("too long"), std::string::npos) << ui.error_lists[0].text;
+    // The refused value is still on the record, where the user can correct it.
+    EXPECT_EQ(doc.current_record()->mlra, "longer than its column");
+
+    // Once the value fits again, the same command stores the record and checks it.
+    doc.current_record()->mlra = imported_mlra;
+    ui.error_lists.clear();
+    EXPECT_TRUE(doc.precheck_all_records()) << last_error_list_text();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.error_lists.empty());
 }
 
 } // namespace
